When CreateFolder cannot make a folder because one of its parents could not be created, the caller is left with the wrong reason. The error code describes the last creation, which typically says only that the path does not exist, while the real cause, such as denied access further up, is lost. After a failure, LastError() should hold the reason for the outermost parent that could not be made. If the parents are in place, it should hold the reason for the folder itself, as now. Which paths succeed and which fail must stay the same.

CreateFolder walks the separators of the path, calls CreateOneDirectory for each parent and drops the result. Its comment says so openly: failures are ignored, because a parent that could not be made shows up as the failure of the final creation. That holds for the boolean result, but not for the error code. Each later CreateOneDirectory call that fails overwrites LastError(), and the last call is preceded by SetLastError(0), so nothing of the first failure survives.

Take /srv/locked/a/b on a POSIX system, where /srv/locked exists and can be searched but not written. The parents /srv and /srv/locked report EEXIST, and /srv/locked/a fails with EACCES. The final creation of /srv/locked/a/b then fails with ENOENT, because its parent is missing. The function returns false and LastError() gives ENOENT. A user who reads that goes looking for a mistyped path, although the problem is a permission. With the new code the same call still returns false, but LastError() gives EACCES.

The fix is to remember a reason while the parents are being created, and to put it back after the final creation has failed. I keep a local reason that starts at 0 and hand it to a small helper, CreateParent, once per parent. The helper stores an error only when reason is still 0. In the example, a deeper path such as /srv/locked/a/b/c also fails at /srv/locked/a/b with ENOENT, but that code does not replace the EACCES stored before it. The outermost failure is the cause, and those below it are consequences.

Stopping at the first failed parent would be simpler, but it would change which paths succeed. Some prefixes can never be created as folders, although everything below them works. The server part of a Windows network path is one: creating it fails, yet the share beneath it is usable. The present loop tolerates this by carrying on, and I want to keep that. So every parent is still tried, the final creation is always attempted, and its outcome alone decides between true and false.

Those same prefixes mean that a stored reason must be able to go away again. If the server part fails and the share turns out to be there, a later failure has nothing to do with the server part. The helper therefore sets reason back to 0 whenever a parent is created or found to exist. If all parents are in place and only the last folder is refused, reason is 0 and the code from the final creation stays as it is.

Deciding that a parent exists needs some care. kErrorAlreadyExists is the usual answer, but a platform may refuse to create a share or a root with another code, such as access denied, even though it is there. For any other code the helper also asks IsDirectory. It passes the text including the separator, because on Windows a bare drive such as C: is not the same thing as its root. The error is read into a local variable before that question, since IsDirectory may well set LastError() itself. The extra check runs only for a parent that fails with another code, so the ordinary case costs nothing more.

A plain file in the middle of the path needs no special treatment. Creating a folder of that name reports kErrorAlreadyExists, so reason stays 0 at that point, and the next creation below the file fails with the platform's own code. That code is either stored as the parent's reason or left by the final call. A trailing separator also keeps working: the folder itself is then made in the loop, and the final call reports that it exists, which still counts as success. If making it in the loop fails with every parent in place, that failure is the one reported.

Callers such as the logger's appenders test only the boolean, so they see no difference. The header promises the platform's reason in LastError() after a failure, and that remains true with a more useful code. No signature changes, and uint32_t, which LastError() already returns, only calls for including <cstdint> here.

A test should create a folder without write permission, ask for a path two levels below it, and expect false with EACCES; it has to be skipped for a user who bypasses permissions, such as root. A second case should ask for one level below the same folder and expect EACCES again, this time from the final creation. A third should pass a path with several missing parents and a trailing separator, and expect true with the folder present.

@@ -1,4 +1,6 @@
 #include "util/paths.h"
+
+#include <cstdint>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -16,6 +18,29 @@
   const size_t end = path.find(L'\0');
   if (end != std::wstring::npos) path.resize(end);
   return path;
+}
+
+// Creates the parent of `folder` that ends before the separator at `end`.
+// *reason holds the error of the outermost parent that could not be made, and
+// goes back to 0 as soon as a parent further in is there: whatever failed
+// above that one did not matter.
+void CreateParent(const std::wstring& folder, size_t end, uint32_t* reason) {
+  if (qvplatform::CreateOneDirectory(folder.substr(0, end))) {
+    *reason = 0;
+    return;
+  }
+  // Read before IsDirectory, which may leave an error of its own.
+  const uint32_t error = qvplatform::LastError();
+
+  // A root or a network share may refuse its creation with another error than
+  // "already exists". The separator stays in for this check, so that a drive
+  // such as C: stands for its root.
+  if (error == qvplatform::kErrorAlreadyExists ||
+      qvplatform::IsDirectory(folder.substr(0, end + 1))) {
+    *reason = 0;
+  } else if (*reason == 0) {
+    *reason = error;
+  }
 }
 
 }  // namespace
@@ -49,13 +74,16 @@
 
   // Every parent, from the outermost in, is created before the folder itself.
   // The text before the first separator (a drive such as C:, or nothing for an
-  // absolute path) is never created. Failures here are ignored: a parent that
-  // could not be made shows up as the failure of the final creation.
+  // absolute path) is never created. A failure here does not end the work, as
+  // some prefixes (the server of a network path) cannot be created although
+  // the folders below them can; it is only kept as the reason to report when
+  // the final creation fails too.
+  uint32_t reason = 0;
   const size_t first = folder.find(kPathSeparator);
   if (first != std::wstring::npos) {
     for (size_t next = folder.find(kPathSeparator, first + 1); next != std::wstring::npos;
          next = folder.find(kPathSeparator, next + 1)) {
-      qvplatform::CreateOneDirectory(folder.substr(0, next));
+      CreateParent(folder, next, &reason);
     }
   }
 
@@ -63,7 +91,12 @@
   // this call reports that it exists already.
   qvplatform::SetLastError(0);
   if (qvplatform::CreateOneDirectory(folder)) return true;
-  return qvplatform::LastError() == qvplatform::kErrorAlreadyExists;
+  if (qvplatform::LastError() == qvplatform::kErrorAlreadyExists) return true;
+
+  // With a parent missing, the error of the final creation says no more than
+  // that; the caller gets the reason why the parent could not be made.
+  if (reason != 0) qvplatform::SetLastError(reason);
+  return false;
 }
 
 bool DeleteFolder(const wchar_t* path) {
